The tests for reading receipts say they cover how dates are read, but not what happens to a date later than the day passed in as today. A receipt cannot come from the future, so such a date is a misreading. Please cover three cases: a receipt read on its own day, one dated a year ahead, and two readings of which one has a future year.

The opening comment lists what the tests cover: day-first or month-first dates, the currency a country used on a date, shared decimals, a currency seen in too few readings, and a company name alone. Dates later than today are not in that list. The comment mentions `today_` only as a way to keep results independent of the clock. However, `readReceipt` takes the day as a parameter because, by its contract, `today` bounds the dates that can be true. If the reader stopped applying that bound, the listed cases would probably still pass.

The bound matters because a wrong digit in a year still gives a well-formed date. Readings vote field by field, so a future year that is allowed to compete can displace the right one. I want one test for a single reading and one for two readings that disagree. The existing `fieldsIn` helper already accepts the day, so the first test can pass a day of its own and no new helper is needed. Moving `today_` itself would affect the other tests for no benefit.

The first test uses a receipt with the date 03/04/2024 and a total of £5.00. Pounds mean the day comes first, so `printed` is 3 April 2024. With `printed` as today, the expected date is 3 April 2024, which shows that the bound includes the day itself. With `printed.addYears(-1)`, today is 3 April 2023. The other possible order, 4 March 2024, is also later than that, so swapping day and month cannot rescue the date and the field must be empty. I also expect the amount to be 5.0 there. `fieldsIn` turns a failed read into default fields, so an empty date alone could also mean that the whole receipt was rejected.

The second test pairs that receipt with a reading whose year is 2029. Both possible orders of 03/04/2029 are later than `today_`, so only the other reading has a date that can be true, and the result must be 3 April 2024. Without the bound, the two dates would have one vote each and the result could depend on which reading comes first. I therefore check both orders. Giving the right reading a majority would be weaker, because it would win the vote even if the bound were ignored.

I leave out a date only a day or so ahead of today. The contract does not say whether the reader allows a small margin, for example for time zones, and that would have to be checked before a test fixes it. A full year ahead, or the year 2029, does not depend on that question. The only other thing to change is the opening comment, whose list of covered cases should include dates later than today.

@@ -2,9 +2,9 @@
  * Checks readReceipt and showNothing over facts gathered from one or more readings of a receipt. A
  * fixed today_ keeps the results independent of the clock. readReceipt returns ReceiptFields, or
  * nothing when the text is no receipt, and showNothing tells when the readings hold nothing worth
- * another look. The tests cover day-first or month-first dates, the currency a country used on a
- * date, decimals shared between readings, a currency seen in too few readings, and a company name
- * as the least that makes a receipt.
+ * another look. The tests cover day-first or month-first dates, dates later than today, the
+ * currency a country used on a date, decimals shared between readings, a currency seen in too few
+ * readings, and a company name as the least that makes a receipt.
  */
 #include "engine/engine_lines.h"
 #include "engine/fields/receipt_fields.h"
@@ -61,6 +61,27 @@
             fieldsIn({linesOf({u"Shop"_s, u"03/04/2024"_s, u"Total $5.00"_s})}, today_);
         QCOMPARE(fields.date, std::optional(QDate(2024, 4, 3)));
         QCOMPARE(fields.currency, std::nullopt);
+    }
+
+    // Read on the day it was printed, the receipt keeps its date. Read a year before, neither order of
+    // day and month can be true, so the date stays empty while the total is still found.
+    void takesNoDateLaterThanToday() {
+        const Reading receipt = linesOf({u"Shop"_s, u"03/04/2024"_s, u"Total £5.00"_s});
+        const QDate printed(2024, 4, 3);
+        QCOMPARE(fieldsIn({receipt}, printed).date, std::optional(printed));
+        const ReceiptFields early = fieldsIn({receipt}, printed.addYears(-1));
+        QCOMPARE(early.date, std::nullopt);
+        QCOMPARE(early.amount, std::optional(5.0));
+    }
+
+    // One of two readings gets the year wrong and lands after today_. Its date cannot be true, so the
+    // other reading's date stands, whichever of them comes first.
+    void aMisreadYearInTheFutureDoesNotCount() {
+        const Reading right = linesOf({u"Shop"_s, u"03/04/2024"_s, u"Total £5.00"_s});
+        const Reading misread = linesOf({u"Shop"_s, u"03/04/2029"_s, u"Total £5.00"_s});
+        const std::optional<QDate> expected = QDate(2024, 4, 3);
+        QCOMPARE(fieldsIn({right, misread}, today_).date, expected);
+        QCOMPARE(fieldsIn({misread, right}, today_).date, expected);
     }
 
     // The same Zagreb receipt gives kuna on 31 December 2022 and euros on 1 January 2023, so the
